When a text comparison fails, the report prints a mismatch count and the first few pixels, and does not say that the list stops short. From those few pixels nobody can tell a shifted line from a wrong colour or a missing glyph. The failure message should say how many mismatches are left unlisted, give the area that the mismatches span and show their shape as a rough text picture small enough for a test log. When frames of the wrong size prevent a comparison, the report should say so instead of printing a made-up pixel.

`TextAreaComparison::Report` is what a developer reads when a port drawing test fails. The test streams it into the message of an `EXPECT_TRUE` on an empty `mismatches`. Today it prints one line with the box, the glyph pixel count and the number of mismatches, and then at most `kShown`, that is 12, of the mismatches with their place and both values.

Twelve pixels are very few for a text. The mismatches are probably gathered row by row from the top, so the listed ones tend to sit on the topmost rows. Suppose 280 mismatches fill a block from x 10 to 49 and y 20 to 26, in that order. The present report lists (10, 20) to (21, 20) and stops. The total stands in the first line, but nothing at the end of the list says that 268 are left out, and nothing says whether they form a block, an outline or a single letter.

That shape is what tells the likely causes apart. A text moved by a pixel leaves the edges of its glyphs, a wrong colour leaves whole glyphs, and a missing glyph leaves one letter. Raising `kShown` would only produce a longer column of coordinates that the reader has to plot by hand. A small picture in the message answers the question directly, and everything it needs is already in the `x` and `y` of each `Mismatch`. The struct and the callers can therefore stay as they are.

I draw the picture over the extent of the mismatches rather than over the whole box, because one bad letter in a long line would otherwise shrink to a few characters. `ExtentOf` computes that extent with exclusive right and bottom edges, and the report prints them minus one, as it already does for the box. For the block above the new lines say "and 268 more", then give x 10 to 49 and y 20 to 26, one character per 1 by 2 pixels, and then draw four rows of forty `#`.

A cell is twice as high as it is wide because a character in a terminal is roughly twice as tall as it is wide, so letters keep their proportions. The seven pixel rows of the example become four lines, since `DivideUp` rounds up and the last line covers the one row that remains. A cell becomes `#` as soon as one mismatch falls in it. I prefer that to a majority rule, because a lone wrong pixel must not vanish from the picture.

The size has to be bounded, since a log should not receive 200 lines of 320 characters. The scale is the larger of what the width needs to fit `kMapColumns` and what the height needs to fit `kMapRows`, counting two pixels of height per unit of scale. If the mismatches span the full 320 by 200 frame, both sides give 4, so each character covers 4 by 8 pixels and the map is exactly 80 by 25. An extent one pixel wide and 200 high also gets scale 4 and stays at 25 lines, which a limit on the width alone would not achieve. An extent is at least one pixel each way, so the scale is never below 1.

The frames of the wrong size need separate handling. `CompareTextArea` then pushes a single entry at (-1, -1) so that a caller testing for an empty list still fails. The present report treats that entry as a pixel: with the box's edges all at zero it prints a box from 0 to -1 and then a mismatch at (-1, -1) where both values are 0x000000. Someone who captured a 640 by 400 frame would have to guess what that means, and a one-character map of a pixel that does not exist would make it worse.

So `Report` checks first whether the front entry has a negative `x`, which no pixel of a frame can have, and returns one line saying that nothing was compared because a frame is not 320 by 200 pixels. It cannot say which frame is at fault, because the entry does not record that. I leave the entry itself alone, since callers rely on the list not being empty, and I extend its comment to say that `Report` now depends on it too.

With no mismatches the report ends after its first line, as it does now, and that early return also keeps `ExtentOf` from calling `front` on an empty vector. The longest new line has six integers and fits the existing 160-character buffer. I keep the listed pixels, because their values show which colours are involved, which the map cannot show. The number listed goes into `shown`, so the loop and the line about the rest use the same figure.

A test can fill a `TextAreaComparison` by hand and check the text of `Report`. It should pin down exactly 12 mismatches, where no line about further ones appears, and 13, where it says "and 1 more". It should also cover a full-frame spread for the 80 by 25 limit, an empty list, and the wrong-size entry.

@@ -2,7 +2,8 @@
  * Compares the port's frame with an expected one inside a box around the text: glyph pixels must
  * have the colour `colour` gives their index, the others the background's. CompareTextArea finds
  * the glyph pixels by drawing the text twice, grows the box from the lines and those pixels, then
- * walks it and gathers the mismatches that Report prints. Pixels outside the box are not compared.
+ * walks it and gathers the mismatches. Report lists the first of them and draws a map of all.
+ * Pixels outside the box are not compared.
  */
 #include "text_area.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 using gameview::Canvas;
+
+// The most characters the map of the mismatches takes across and down.
+constexpr int kMapColumns = 80;
+constexpr int kMapRows = 25;
+
+// The smallest box around the mismatches, right and bottom exclusive.
+struct Extent {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// `mismatches` must not be empty.
+Extent ExtentOf(const std::vector<Mismatch>& mismatches) {
+  const Mismatch& first = mismatches.front();
+  Extent extent{first.x, first.y, first.x + 1, first.y + 1};
+  for (const Mismatch& m : mismatches) {
+    extent.left = std::min(extent.left, m.x);
+    extent.top = std::min(extent.top, m.y);
+    extent.right = std::max(extent.right, m.x + 1);
+    extent.bottom = std::max(extent.bottom, m.y + 1);
+  }
+  return extent;
+}
+
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The extent in cells of `scale` by 2 * `scale` pixels, as a character is about twice as high as
+// it is wide: '#' for a cell with a mismatch in it, '.' for one without.
+std::string MapOf(const std::vector<Mismatch>& mismatches, const Extent& extent, int scale) {
+  const auto columns = static_cast<std::size_t>(DivideUp(extent.right - extent.left, scale));
+  const auto rows = static_cast<std::size_t>(DivideUp(extent.bottom - extent.top, 2 * scale));
+  std::string map;
+  for (std::size_t row = 0; row < rows; ++row) map += std::string(columns, '.') + '\n';
+  for (const Mismatch& m : mismatches) {
+    const auto row = static_cast<std::size_t>((m.y - extent.top) / (2 * scale));
+    const auto column = static_cast<std::size_t>((m.x - extent.left) / scale);
+    map[row * (columns + 1) + column] = '#';
+  }
+  return map;
+}
 
 Canvas FilledWith(std::uint8_t index) {
   Canvas canvas;
@@ -32,7 +75,7 @@
   if (background.width != Canvas::kWidth || background.height != Canvas::kHeight ||
       port.width != Canvas::kWidth || port.height != Canvas::kHeight) {
     // One entry at an impossible place makes frames of the wrong size fail a caller that tests for
-    // an empty list.
+    // an empty list, and tells Report that nothing was compared.
     result.mismatches.push_back({-1, -1, 0, 0});
     return result;
   }
@@ -93,19 +136,38 @@
 
 std::string TextAreaComparison::Report() const {
   char line[160];
+  // No pixel of a frame has a negative place: this is the entry for frames of the wrong size.
+  if (!mismatches.empty() && mismatches.front().x < 0) {
+    std::snprintf(line, sizeof line, "nothing compared: a frame is not %d by %d pixels\n",
+                  Canvas::kWidth, Canvas::kHeight);
+    return line;
+  }
   // The exclusive edges are printed as the last column and row: left 10 and right 18 read "10 to
   // 17".
   std::snprintf(line, sizeof line, "box x %d to %d, y %d to %d: %d glyph pixels, %zu mismatches\n",
                 left, right - 1, top, bottom - 1, glyphPixels, mismatches.size());
   std::string report = line;
   constexpr std::size_t kShown = 12;
-  for (std::size_t i = 0; i < std::min(mismatches.size(), kShown); ++i) {
+  const std::size_t shown = std::min(mismatches.size(), kShown);
+  for (std::size_t i = 0; i < shown; ++i) {
     const Mismatch& m = mismatches[i];
     std::snprintf(line, sizeof line, "  (%d, %d): ours 0x%06x, the port's 0x%06x\n", m.x, m.y,
                   static_cast<unsigned>(m.ours), static_cast<unsigned>(m.port));
     report += line;
   }
-  return report;
+  if (mismatches.empty()) return report;
+  if (shown < mismatches.size()) {
+    std::snprintf(line, sizeof line, "  and %zu more\n", mismatches.size() - shown);
+    report += line;
+  }
+  const Extent extent = ExtentOf(mismatches);
+  const int scale = std::max(DivideUp(extent.right - extent.left, kMapColumns),
+                             DivideUp(extent.bottom - extent.top, 2 * kMapRows));
+  std::snprintf(line, sizeof line,
+                "mismatches from x %d to %d, y %d to %d, one character per %d by %d pixels:\n",
+                extent.left, extent.right - 1, extent.top, extent.bottom - 1, scale, 2 * scale);
+  report += line;
+  return report + MapOf(mismatches, extent, scale);
 }
 
 }  // namespace gameview_port
